Allow the focus response to be built from the store state alone. Today an empty diagnostics folder does not mean "no diagnostics": the builder still tries to open both diagnostics files, at paths directly under the filesystem root, and would report whatever decodes there. An empty folder should leave both persisted snapshots absent and touch no file. Results for a non-empty folder must stay as they are.

The builder ends by filling `persistedDiagnosticSnapshot` and `persistedInteractiveDiagnosticSnapshot`. Each is read from a path made of `diagnosticsFolder`, a slash and one of the two file names in `CodexFocusDiagnosticSnapshot`. Both reads happen unconditionally, so a caller who only wants what the store knows has no clean way to say so. Such a caller has to invent a folder that does not exist and rely on both reads failing.

An empty string looks like the natural way to ask for that, but the present code gives it another meaning. With `diagnosticsFolder` equal to "", the first path becomes "/codex-focus-diagnostics.json" and the second "/codex-focus-interactive-diagnostics.json". Those are absolute paths in the root folder. Usually nothing is there, `read` returns `nullopt` and the result looks right by accident. If a valid snapshot did sit there, it would appear in the response although the caller named no folder. With the new check, "" gives `nullopt` for both members and `read` is never called. A folder such as "/tmp/focus" still gives "/tmp/focus/codex-focus-diagnostics.json" and its interactive counterpart, exactly as now.

I considered a separate boolean parameter or an optional folder, but either would change the declared signature, which lives in a header, and one of its callers is the API responder, which always passes the storage folder's path. The empty string needs no new parameter, and it has no sensible meaning as a folder today. I also considered one `if` around both assignments. I prefer a small helper, `persistedCodexSnapshot`, next to `apiCodexWindow`, because that function already follows the same pattern: return `nullopt` for the absent case, otherwise do the real work. The path joining then stands in one place, and the two assignments differ only in the file name they pass.

The edge cases are few. `isEmpty()` is true for a null `QString` as well as for an empty one, so a default-constructed string also means no diagnostics. A caller who really wants the root folder can still pass "/", which joins to a path with a doubled slash, and POSIX systems normally resolve that to the same file. A folder made of spaces is not empty and is still used as given; I do not trim it, because that would change the meaning of a legal path. The two reads stay independent of each other, so with a folder given one snapshot can still be present while the other is missing. The comment there needs a short addition, because an empty folder now leaves out both.

A test should build the response with an empty folder and expect neither persisted snapshot in the JSON, since absent optionals have no key there. That test alone would probably pass today too, because the root folder rarely holds such files, so it pins the contract more than the difference in behaviour. It is worth pairing it with a temporary folder that holds only one of the two files, where exactly that snapshot must appear. Together they show that the check depends on the folder being empty and on nothing else.

@@ -22,8 +22,21 @@
     return CompilerAPICodexWindow::from(*context);
 }
 
+// Reads one of the two diagnostics files, or nothing when no folder is given. Without the check an
+// empty folder would turn into "/<file name>", a path in the root folder that the caller never
+// named.
+std::optional<CodexFocusDiagnosticSnapshot> persistedCodexSnapshot(const QString &diagnosticsFolder,
+                                                                   const QString &fileName)
+{
+    if (diagnosticsFolder.isEmpty())
+        return std::nullopt;
+    return CodexFocusDiagnosticSnapshot::read(diagnosticsFolder + u'/' + fileName);
+}
+
 } // namespace
 
+// An empty diagnosticsFolder asks for the store's view alone: no file is opened and both persisted
+// snapshots stay absent.
 CompilerAPIFocusResponse compilerFocusResponse(const SidebarStoreState &state, Date now,
                                                const QString &diagnosticsFolder)
 {
@@ -66,10 +79,11 @@
     // Decoded and encoded again rather than passed through: unknown keys drop out and
     // the dates come out in the API's form.
     codex.persistedDiagnosticSnapshot =
-        CodexFocusDiagnosticSnapshot::read(diagnosticsFolder + u'/' + CodexFocusDiagnosticSnapshot::fileName);
-    // Read independently of the file above, so one snapshot can be present without the other.
-    codex.persistedInteractiveDiagnosticSnapshot = CodexFocusDiagnosticSnapshot::read(
-        diagnosticsFolder + u'/' + CodexFocusDiagnosticSnapshot::interactiveFileName);
+        persistedCodexSnapshot(diagnosticsFolder, CodexFocusDiagnosticSnapshot::fileName);
+    // Read independently of the file above, so one snapshot can be present without the other. Only
+    // an empty folder leaves out both without looking.
+    codex.persistedInteractiveDiagnosticSnapshot =
+        persistedCodexSnapshot(diagnosticsFolder, CodexFocusDiagnosticSnapshot::interactiveFileName);
     return response;
 }
 
